When a preset file is rejected, the error often gives too little to find the damage. A bank of 128 programs that fails only says that "a program of the bank" is incomplete, of the wrong kind or from another plug-in, without saying which program, where it starts or what was found there. Truncated headers, a missing chunk size, a negative program count and leftover bytes are just as vague. Size mismatches leave the subtraction to the reader. These errors should carry such details. Keep the present wording as the start of each message, and accept exactly the same files as today.

The parser rejects bad input correctly, but it discards most of what it knows at the moment of failure. In readParamsProgram the four error texts are fixed strings, such as "truncated: a program of the bank is incomplete". The loop in readBankBody returns false as soon as one program fails, and it adds nothing to the text. The loop counter and the reader's position are both at hand there, yet neither reaches the user.

For a program file this is tolerable, because there is only one body to look at. For a bank it is not. The records follow one another, each with its own parameter count, so someone with a damaged bank has to walk them by hand in a hex editor to find out which one the parser refused. The message should give the program's number and the byte offset at which its record starts.

Take a format version 1 bank of three programs with two parameters each. Its header takes 156 bytes and each record takes 64, so the records start at offsets 156, 220 and 284, and the file ends at 348. If the file is cut to 300 bytes, the present error is just "truncated: a program of the bank is incomplete". With the change it continues with ": 16 of 56 bytes are present (program 3 of 3 at byte offset 284, after one with 2 parameters)". That tells the user that two programs are intact and how much of the third is left.

The second case to consider is a wrong count in the middle of a bank. A record begins right after the parameters of the one before it, because the stored byte size is not trusted. So if program 2 declares three parameters instead of two, it swallows the next record's magic as a float, and the failure is reported on program 3. Naming program 3 alone would send the reader to the wrong record.

That is why the location also gives the parameter count of the previous program. In this example the new text says that the record "starts with '...8' instead of 'CcnK'", at offset 288, after one with 3 parameters. The bytes behind '...8' are the size field of the third record, which holds 56. Anyone who knows that the plug-in has two parameters sees at once that the count before it is the culprit. I could compare the stored size with the count and accuse the earlier record directly, but the code already notes that several hosts write that size wrongly, so such a verdict would be unreliable.

I add the location in readBankBody, not in readParamsProgram. The nested reader knows what is wrong with a record, while the loop knows which record it is, and appending there covers all four failures with one statement. The number follows from out.programs, since every program read so far is already in that vector. The start offset has to be taken before the record is read, because by the time of the failure the position may already have moved past several fields.

Inside readParamsProgram each error now says what was found. The check on magic and kind is one condition today, and it stays one, but its text separates the two cases. A wrong magic usually means that the reader is out of step, whereas a right magic with another kind means a real record that is not a parameter list. The texts use fourCCText, which the header already declares and which replaces unprintable bytes with dots.

Those dots matter for plug-in ids. Two different ids made of unprintable bytes would both come out as '....', and the message would then claim that '....' differs from '....'. I therefore print the decimal value after the four characters, which is also how the plug-in scanner shows an id. To print the id found in the record, I keep it in a local instead of comparing the read directly.

The size mismatch text already gives both numbers, but the reader has to subtract them to learn whether the file was cut or has extra bytes. A chunk that declares 100 bytes with 90 present will end with ": 10 bytes missing", and one that declares 90 with 100 present will end with ": 10 bytes left over". A negative declared size gets its own ending, because a difference would be meaningless there. That test has to come before the cast to an unsigned type. The two numbers are never equal in this function, because a parameter list with the right count is refused only when one to three odd bytes follow it.

The remaining texts are small by comparison. A missing chunk size and an incomplete file header now say how many of the needed bytes are present, so a bank cut to 100 bytes reports 100 of 156. The negative program count is printed as a number. The negative parameter count of a nested program shares its message with the too large one. I leave that wording alone, because the declared number that now follows it, for instance -1, makes the cause plain.

Leftover bytes after the last program deserve one more hint. If the three-program bank above declares only two, the present error is "the file has 64 bytes after the last program". The usual question is whether those bytes are junk or a program that the count forgot. So the new text gives the declared count and the offset where the programs end, here 284, and says when another 'CcnK' record starts there. Reading those four bytes moves the position, so the numbers go into the text first. The function returns false in either case, so nothing later depends on the position.

I considered a structured error instead, with the program number and offset as separate fields. That would need new members in PresetReadResult, which is declared in the header, and the code that uses it already works with a plain string. An enriched string reaches the host and the JACK client without any work there. It also keeps the location next to the wording that it explains.

Every affected message keeps its present text as its beginning, and the details only follow it. Tests of the parser and the host probably look for parts of these texts, and a search for such a part still succeeds. A comparison of a whole message would not, so that is worth checking before the change goes in. None of the conditions that decide between accepting and rejecting changes, so a file that loads today still loads with the same contents, and a refused one is still refused.

New tests should pin down the two bank examples, with the program number, the offset and the previous parameter count, since those are the easiest to get wrong by one. A failure in the very first program should carry no remark about a previous one. For size mismatches, one short, one long and one negative chunk size are enough. The leftover case needs one input with a further record and one with fewer than four stray bytes, because the second must not read beyond the end while looking for a magic.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a VST program or bank file into a PresetFile and back. Parsing takes six
  * common fields, picks the body reader by kind and returns either a full preset or only an error.
+ * A size error gives the numbers that disagree; an error in a nested program also gives its number
+ * in the bank and its byte offset, so that the damage can be found in the file.
  * A single Reader carries the position through the nested readers, and the length is checked ahead
  * of each group of reads. Writing mirrors that order through a Writer and fills in the byte size
  * after each magic last, when the length is known. The file functions add disk access around these
@@ -89,17 +91,46 @@
   return result;
 }
 
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Ends a truncation error with how much of a fixed group of fields the file still holds.
+std::string presentOf(std::size_t present, std::size_t needed) {
+  return ": " + std::to_string(present) + " of " + byteCount(needed) + " are present";
+}
+
+// The number follows the characters because ids of unprintable bytes all look like '....'.
+std::string idText(std::int32_t id) {
+  return "'" + fourCCText(id) + "' (" + std::to_string(id) + ")";
+}
+
+// Ends the error of one program of a bank with its place. The programs read so far give its number,
+// counted from 1; start is the file offset of its magic. A record begins right after the parameters
+// of the one before, so a wrong count there only shows up here. That is why that count is given too.
+std::string programPlace(const PresetFile& bank, std::size_t start) {
+  std::string text = " (program " + std::to_string(bank.programs.size() + 1) + " of " +
+                     std::to_string(bank.count) + " at byte offset " + std::to_string(start);
+  if (!bank.programs.empty()) {
+    text += ", after one with " + std::to_string(bank.programs.back().params.size()) + " parameters";
+  }
+  return text + ")";
+}
+
 // declared is 64 bits wide so that a parameter count times 4 fits, as does a negative size read
-// from the file.
+// from the file. Callers have found a mismatch already, so the two sizes are never equal here.
 std::string sizeMismatch(const char* what, std::int64_t declared, std::size_t present) {
-  return std::string("the ") + what + " size (" + std::to_string(declared) +
-         " bytes) does not match the file (" + std::to_string(present) + " bytes follow the header)";
+  const std::string text = std::string("the ") + what + " size (" + std::to_string(declared) +
+                           " bytes) does not match the file (" + std::to_string(present) +
+                           " bytes follow the header)";
+  if (declared < 0) return text + ": a size cannot be negative";
+  const auto wanted = static_cast<std::uint64_t>(declared);
+  if (wanted > present) return text + ": " + byteCount(wanted - present) + " missing";
+  return text + ": " + byteCount(present - wanted) + " left over";
 }
 
 // The chunk size field and the chunk, which must end the file exactly.
 bool readChunk(Reader& in, PresetFile& out, std::string& error) {
   if (!in.has(4)) {
-    error = "truncated: the chunk size is missing";
+    error = "truncated: the chunk size is missing" + presentOf(in.remaining(), 4);
     return false;
   }
   const std::int32_t size = in.int32();
@@ -112,23 +143,30 @@
   return true;
 }
 
-// One 'FxCk' program record from its 'CcnK' magic on.
+// One 'FxCk' program record from its 'CcnK' magic on. The errors say what was found in the record;
+// the caller knows which program it is and adds programPlace.
 bool readParamsProgram(Reader& in, std::int32_t bankId, PresetProgram& out, std::string& error) {
   // One test covers all the fixed fields: seven 4-byte integers and the 28-byte name make 56.
   if (!in.has(kProgramHeaderSize)) {
-    error = "truncated: a program of the bank is incomplete";
+    error = "truncated: a program of the bank is incomplete" + presentOf(in.remaining(), kProgramHeaderSize);
     return false;
   }
   const std::int32_t magic = in.int32();
   in.int32();  // byte size, not trusted: several hosts write it wrongly
   const std::int32_t kind = in.int32();
   if (magic != kChunkMagic || kind != kProgramParams) {
-    error = "a program of the bank is not an 'FxCk' program";
+    // A wrong magic mostly means that the reader is out of step, a wrong kind that the record is
+    // sound but holds something else.
+    error = "a program of the bank is not an 'FxCk' program: ";
+    error += magic != kChunkMagic ? "it starts with '" + fourCCText(magic) + "' instead of 'CcnK'"
+                                  : "its kind is '" + fourCCText(kind) + "'";
     return false;
   }
   in.int32();  // format version
-  if (in.int32() != bankId) {
-    error = "a program of the bank belongs to another plug-in";
+  const std::int32_t fxId = in.int32();
+  if (fxId != bankId) {
+    error = "a program of the bank belongs to another plug-in: its id is " + idText(fxId) +
+            ", the id of the bank is " + idText(bankId);
     return false;
   }
   in.int32();  // plug-in version
@@ -137,7 +175,8 @@
   // The remaining bytes may hold later programs too, so this only bounds the count. The next
   // record starts right after these parameters, as the stored size is not used.
   if (count < 0 || static_cast<std::size_t>(count) > in.remaining() / 4) {
-    error = "truncated: a program of the bank has fewer parameters than it declares";
+    error = "truncated: a program of the bank has fewer parameters than it declares: it declares " +
+            std::to_string(count) + ", the rest of the file has room for " + std::to_string(in.remaining() / 4);
     return false;
   }
   for (std::int32_t i = 0; i < count; ++i) out.params.push_back(in.float32());
@@ -171,18 +210,26 @@
   }
   if (out.type == PresetType::BankChunk) return readChunk(in, out, error);
   if (out.count < 0) {
-    error = "the bank declares a negative number of programs";
+    error = "the bank declares a negative number of programs: " + std::to_string(out.count);
     return false;
   }
   // A huge count costs little: nothing is reserved ahead, and the loop ends at the first record
   // that lacks its 56 header bytes.
   for (std::int32_t i = 0; i < out.count; ++i) {
+    // Taken before the read, which leaves the position somewhere inside a bad record.
+    const std::size_t start = in.position();
     PresetProgram program;
-    if (!readParamsProgram(in, out.fxId, program, error)) return false;
+    if (!readParamsProgram(in, out.fxId, program, error)) {
+      error += programPlace(out, start);
+      return false;
+    }
     out.programs.push_back(std::move(program));
   }
   if (in.remaining() != 0) {
-    error = "the file has " + std::to_string(in.remaining()) + " bytes after the last program";
+    error = "the file has " + std::to_string(in.remaining()) + " bytes after the last program: the bank declares " +
+            std::to_string(out.count) + ", which end at byte offset " + std::to_string(in.position());
+    // Tells a count that is too small from stray bytes. This moves the position, so it comes last.
+    if (in.has(4) && in.int32() == kChunkMagic) error += ", where another 'CcnK' record starts";
     return false;
   }
   return true;
@@ -257,7 +304,8 @@
   // The position is 24 here, so a program needs 32 more bytes (count and name) and a bank 132
   // (count and reserved area).
   if (!in.has(header - in.position())) {
-    return failure(std::string("truncated: the ") + (out.isBank() ? "bank" : "program") + " header is incomplete");
+    return failure(std::string("truncated: the ") + (out.isBank() ? "bank" : "program") + " header is incomplete" +
+                   presentOf(bytes.size(), header));
   }
   const bool ok = out.isBank() ? readBankBody(in, out, result.error) : readProgramBody(in, out, result.error);
   // A fresh result is returned so that no half-read preset goes out with the error.
